Reading an input from standard input fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and the writer has no bytes ready yet. The read should wait for more data instead, so that a slow producer does not abort the mux.

When read() returns a negative value, the stream loop retries only if errno is EINTR. Any other error becomes a CInputError carrying the strerror text. EAGAIN falls into that second group, although it does not mean that the input is broken: it only says that a non-blocking descriptor has no bytes at this moment. Standard input can be in that state without mkvmux asking for it, because O_NONBLOCK belongs to the open file description, and another process that shares the description can set it.

Suppose a producer writes 5000 bytes into such a pipe and then pauses. The first read() returns 5000, and the second returns -1 with EAGAIN. Today the second result throws, and the input is lost. With the new branch, poll() sleeps until the pipe has something to report, and the loop then calls read() again. If the producer closes the pipe instead of writing more, poll() wakes up for the hang-up, read() returns 0, and the existing check for got == 0 handles the end of the stream.

I prefer waiting in poll() to the two obvious alternatives. A plain continue, as for EINTR, would spin at full load while the producer is idle. Clearing O_NONBLOCK with fcntl() would change the mode for every process that shares the description, and one of them may depend on it. I pass -1 as the timeout, because a blocking read() has no time limit either. The only other thing this needs is the poll.h header.

poll() itself can fail. If a signal interrupts it, going back to read() is harmless, since another EAGAIN simply leads to poll() again. For any other failure, control reaches the existing throw, which then reports the errno that poll() set. Errors from read() other than EINTR and EAGAIN still throw at once. A test should make the read end of a pipe non-blocking, install it as standard input, write in two parts with a delay between them, and expect the view to hold both parts in order.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,6 +261,19 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Another process that shares standard input may have made it non-blocking. No bytes
+            // yet is then no failure: poll() waits for more bytes, the end or an error, and the
+            // next read() tells which. The mode itself is left alone, as the others may need it.
+            if (errno == EAGAIN) {
+                struct pollfd waited {};
+                waited.fd = fd;
+                waited.events = POLLIN;
+                // No time limit, like a blocking read(). After a signal read() is just tried
+                // again; any other failure of poll() is reported below with its own errno.
+                if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
+            }
             throw CInputError(std::strerror(errno));
         }
         if (got == 0) {
